The RunLock tests leave parts of the lock's behaviour unchecked. Taking a lock that is already held is not tried, either for a program's own lock or for one handed down by the driver. The tests also omit releasing the lock while the program runs on, a hard link under the lock file's name, and a folder or named pipe there. The refusal text is compared only with the function that builds it when the holder is unknown. Please cover these cases, so that a regression in how runs share a directory shows up here. The lock itself must not change.

RunLock is what keeps two runs in one directory from using each other's files, so its tests should state its contract completely. The programs that hand settings on through the working directory rely on a few promises: a repeated take() changes nothing, the lock file stays after the run, and anything odd under the name is either replaced or refused. Several of these promises have no check in the places I am about to touch, so a regression there could pass unnoticed.

The first gap is the repeated take(). In the test where the second run finally gets the lock, the present lines check held(), handed_down(), the file's mode and the process number in it, and then the test ends. If a second call opened the file again and dropped the first descriptor, or tried to lock against itself and reported a refusal, nothing there would notice.

I therefore call take() again on the object that already holds the lock. It has to succeed, held() has to stay true and handed_down() has to stay false. The name must still give the same inode, and the file must still hold this process's number. A third object then has to be refused, which shows that the lock is really in force after the second call and that held() is not merely claiming it.

The handed-down lock needs the same question asked separately, because its ownership differs. The present block takes it once and then checks that the driver's descriptor is still open after the object is gone. A careless second take() could make the program treat the lock as its own and close the descriptor. Calling take() twice inside that block and checking handed_down() afterwards makes the existing fcntl check on driver cover this case too.

The second gap is release. A killed child shows that the system drops a flock when a process ends, but it says nothing about the RunLock destructor in a program that keeps running. I want a test in which one object holds the lock inside a scope, a second object is refused, the scope ends, and the same second object then succeeds.

Doing this in one process is sound, because flock belongs to the open file description and not to the process. Two objects that each open ZOLM.LCK therefore conflict just as two programs do. The number in the file is our own, and our process keeps the file open through the first object, so holder() should be getpid() and the message should be another_run_message of that number. No child is needed, which keeps the test short.

The same test also pins down that the file stays. I record the stat of the lock file while the first object holds it, and compare inodes after the scope has ended and again after the second take(). The comparison between the two steps matters, because a file system may reuse an inode number for a file that is removed and made again. Looking at the name before the second take() catches a removal directly, since lstat would fail there.

The third gap is the refusal text. In the table of late holders, the present check compares refused.message with another_run_message(named), where named is either the holder's process number or 0. That proves that take() uses the function, but not that the function does the right thing for 0. If it wrote "(process 0)" when no number is known, both sides would contain the same wrong text and the check would still pass.

I keep that comparison and look at the text itself as well. When the holder writes its number and that is, say, 4242, the message has to contain "(process 4242)". When the holder never writes one, named is 0 and "(process" must not occur at all. In both cases the message has to name the directory as shown_text gives it. I search for these parts and do not spell out the whole sentence for the unknown holder, because the exact joining of words is not what this table is about.

The fourth gap is what may lie under the name. The present loop runs over dangling and makes a symbolic link both times, once to a missing target and once to a file that contains "kept". A second name of an ordinary file, a hard link, is a different case for the code: lstat reports a regular file, so the present is_regular_file check would accept it without any replacement having taken place.

For that reason the link test becomes a small table with three rows, and each row says whether the target exists and whether the link is symbolic. Besides the checks it already has, it now requires a link count of 1 for the lock file, and of 1 for the target where there is one. With a hard link to "victim" the count is 2 before take(). If the name were simply locked as it stood, the count would stay 2 and the test would fail, whereas replacement leaves two separate files with one name each, and the victim still reads "kept".

A folder or a named pipe is different again, because neither is a link to be replaced. RunLock documents that such a thing refuses the lock, so I add a test that puts each of them under the name in turn. take() has to fail with some message, held() and read_only() have to be false, and holder() has to be 0, since no run is involved. The same inode must still be there afterwards. I do not fix the wording, because the reason probably comes from the system or from a more general message. Once the obstacle is removed, the same object has to get the lock, which shows that a refusal leaves no lasting state behind.

Several of these checks need the lstat of the lock file, so a small helper beside the using declaration returns it and records a failure when the name gives nothing. It uses EXPECT_EQ because gtest's ASSERT macros cannot be used in a function that returns a value. A failed lstat leaves a zeroed struct, so the mode checks after it would fail as well, and the existing check loses nothing by going through the helper. same_inode is already declared in the lockfile header that this test includes, so comparing two results needs nothing new.

I leave two things out on purpose. I do not check holder() after a refusal has been followed by a successful take(), because its description can be read either way and a test should not settle that by accident. I also do not measure how quickly the pipe is refused, since a time limit would make the test depend on the machine's load. Everything else rests on documented behaviour, and only the tests change.

@@ -23,6 +23,14 @@
 
 namespace fs = std::filesystem;
 using testkit::TempCwd;
+
+// What the lock file's name gives in the working directory, a link under it
+// not followed.
+struct stat lock_file_state() {
+    struct stat st {};
+    EXPECT_EQ(::lstat(kRunLockFile, &st), 0);
+    return st;
+}
 
 // The process number in a lock file is taken only as the driver and the
 // programs write it; anything else (garbage, a number too large for a
@@ -84,11 +92,42 @@
     ASSERT_TRUE(second.take());
     EXPECT_TRUE(second.held());
     EXPECT_FALSE(second.handed_down());
-    struct stat st {};
-    ASSERT_EQ(::lstat(kRunLockFile, &st), 0);
+    const struct stat st = lock_file_state();
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(std::stol(testkit::read_text(kRunLockFile)), static_cast<long>(::getpid()));
+
+    // Taking the lock again while it is held changes nothing.
+    ASSERT_TRUE(second.take());
+    EXPECT_TRUE(second.held());
+    EXPECT_FALSE(second.handed_down());
+    EXPECT_TRUE(same_inode(lock_file_state(), st));
+    EXPECT_EQ(std::stol(testkit::read_text(kRunLockFile)), static_cast<long>(::getpid()));
+    RunLock third;
+    EXPECT_FALSE(third.take().ok);
+}
+
+// The lock ends with its object while the program goes on: until then a
+// second object of the program is refused as another run is, and afterwards
+// it takes the lock in the very file the first one left.
+TEST(RunLock, TheLockEndsWithItsObjectAndTheFileStays) {
+    TempCwd t("zolm-runlock");
+    RunLock second;
+    struct stat left {};
+    {
+        RunLock first;
+        ASSERT_TRUE(first.take());
+        left = lock_file_state();
+        const Status refused = second.take();
+        EXPECT_FALSE(refused.ok);
+        EXPECT_FALSE(second.held());
+        EXPECT_EQ(second.holder(), static_cast<long>(::getpid()));
+        EXPECT_EQ(refused.message, another_run_message(::getpid()));
+    }
+    EXPECT_TRUE(same_inode(lock_file_state(), left));
+    ASSERT_TRUE(second.take());
+    EXPECT_TRUE(second.held());
+    EXPECT_TRUE(same_inode(lock_file_state(), left));
 }
 
 // The number of a process that has ended.
@@ -132,6 +171,12 @@
         const long named = c.writes_after >= 0 ? static_cast<long>(holder.pid()) : 0L;
         EXPECT_EQ(second.holder(), named);
         EXPECT_EQ(refused.message, another_run_message(named));
+        EXPECT_NE(refused.message.find(shown_text(current_directory())), std::string::npos);
+        if (named != 0) {
+            EXPECT_NE(refused.message.find("(process " + std::to_string(named) + ")"), std::string::npos);
+        } else {
+            EXPECT_EQ(refused.message.find("(process"), std::string::npos);
+        }
     }
     ::kill(bystander, SIGKILL);
     ::waitpid(bystander, nullptr, 0);
@@ -164,6 +209,9 @@
         testkit::ScopedEnv env(kRunLockFdVariable, std::to_string(driver));
         RunLock lock;
         ASSERT_TRUE(lock.take());
+        // Taken again, it is still the driver's.
+        ASSERT_TRUE(lock.take());
+        EXPECT_TRUE(lock.handed_down());
     }
     EXPECT_EQ(::fcntl(driver, F_GETFD), 0);
     RunLock after;
@@ -172,21 +220,60 @@
     ::close(other);
 }
 
-// A link planted under the lock's name is replaced, its target neither made
-// nor written.
+// A folder or a named pipe under the lock's name refuses the run and stays
+// where it is; once it is gone the run takes the lock.
+TEST(RunLock, AFolderOrAPipeUnderTheNameRefusesTheRun) {
+    TempCwd t("zolm-runlock");
+    for (const bool fifo : {false, true}) {
+        SCOPED_TRACE(fifo ? "a named pipe" : "a folder");
+        fs::remove(kRunLockFile);
+        ASSERT_EQ(fifo ? ::mkfifo(kRunLockFile, 0600) : ::mkdir(kRunLockFile, 0700), 0);
+        const struct stat before = lock_file_state();
+        RunLock lock;
+        const Status refused = lock.take();
+        EXPECT_FALSE(refused.ok);
+        EXPECT_FALSE(refused.message.empty());
+        EXPECT_FALSE(lock.held());
+        EXPECT_FALSE(lock.read_only());
+        EXPECT_EQ(lock.holder(), 0L);
+        EXPECT_TRUE(same_inode(lock_file_state(), before));
+        fs::remove(kRunLockFile);
+        ASSERT_TRUE(lock.take());
+        EXPECT_TRUE(lock.held());
+    }
+}
+
+// A link planted under the lock's name, a symbolic one or a second name of a
+// file, is replaced, its target neither made nor written.
 TEST(RunLock, ALinkUnderTheNameIsReplaced) {
     TempCwd t("zolm-runlock");
-    for (const bool dangling : {true, false}) {
+    struct Case {
+        const char* what;
+        bool target;    // whether the file linked to exists
+        bool symbolic;  // else a second name of that file
+    } cases[] = {
+        {"a symbolic link to no file", false, true},
+        {"a symbolic link to a file", true, true},
+        {"a second name of a file", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::string target = t.path() + "/victim";
         fs::remove(target);
         fs::remove(kRunLockFile);
-        if (!dangling) t.put("victim", "kept");
-        fs::create_symlink(target, kRunLockFile);
+        if (c.target) t.put("victim", "kept");
+        if (c.symbolic) {
+            fs::create_symlink(target, kRunLockFile);
+        } else {
+            fs::create_hard_link(target, kRunLockFile);
+        }
         RunLock lock;
-        ASSERT_TRUE(lock.take()) << dangling;
+        ASSERT_TRUE(lock.take());
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(kRunLockFile)));
-        EXPECT_EQ(fs::exists(target), !dangling);
-        if (!dangling) {
+        EXPECT_EQ(fs::hard_link_count(kRunLockFile), 1u);
+        EXPECT_EQ(fs::exists(target), c.target);
+        if (c.target) {
+            EXPECT_EQ(fs::hard_link_count(target), 1u);
             EXPECT_EQ(t.read("victim"), "kept");
         }
     }
